The completion gather test leaves several edge cases unchecked. It proves that an over-long history entry is refused, but not that one of exactly the permitted length is offered. It says a blank reported name is dropped without verifying that. It never calls completionInsertion, although that function must refuse a suggestion whose rest contains a control character. Please cover these cases. Also cover upper-case input, line breaks before or inside the text, a query that was just ranked or accepted, emptied input, and HEX being turned off, so that a regression in these quiet rules is noticed.

The test already covers the ordinary behaviour of completion, but at the edges it often checks one side only, or states a rule in a comment without testing it. I want to close those gaps in the test itself and leave the program alone. Every expectation therefore has to follow from what completiongatherer.h and completionengine.h promise, not from a guess about how the functions work inside.

The length limit is the clearest example. MaxCandidateChars is 4096, and the header says that candidates longer than this are not offered, so an entry of exactly 4096 characters must be. Today's history holds "ls" and an entry of MaxCandidateChars + 1, which is 4097 characters. If someone wrote the comparison as "at least" instead of "more than", the 4097-character entry would still be refused and the present test would still pass. With an added entry of exactly 4096 characters, that mistake makes the new QVERIFY fail.

I do not want to put that entry into the existing history list. The check on all.first() expects "ls" at the front, and how the gathering orders several history entries is something I would have to confirm first. A second call to gatherCompletionCandidates with its own history avoids the question, because it only asks whether the longest entry is present anywhere. The existing check on the first entry stays exactly as it is.

Blank names are the second gap. The host reports "remote-only" and a name of two blanks, and the comment there says that the blank one is not offered. Nothing near that call tests the claim. The header of CompletionEngine promises that texts are trimmed and blank ones dropped in setCandidates, so the engine is the right place to observe the rule. I pass the gathered list to an engine and require every text in candidates() to be non-blank. I also put a blank entry into the second history, so one loop covers both the host and the history.

Checking the raw gathered list for blanks would be stricter, but the headers do not say that the gathering step drops them. A test that insisted on the gathering step would forbid a legitimate implementation. What matters to the user is that no blank suggestion can be ranked, and the engine's list shows exactly that. I reword the comment so that it points to the check that now backs it.

completionInsertion needs a small table of its own. It returns what must be added after the typed text, and it must return nothing if that rest holds a control character, since a line end would run a command the user never saw. For typed "gi" and chosen "git" the result is "t", and for typed "GI" it is also "t", because case does not count. For typed "ls" and chosen "ls\nrm" the result must be empty. The present test would not notice if the function returned the line end and "rm".

I choose the rows so that each has only one reading. The header speaks of the rest of the chosen text or of its first word, and a suggestion of several words could raise the question of which one applies. The matching rows therefore use the single word "git", where both give the same answer. The row with "\x01" inside a word covers a control character that is not a line end. Two further rows cover a suggestion shorter than the typed text and one that is already typed in full, and both must add nothing.

The pause table gets three more rows. It has a line break only at the end of the text, as in "gi\n". A check that looked only at the last character would pass that row and still let "gi\nls" or "\ngi" through to be ranked, so I add both with "hide" as the expected result. "GI" is expected to give "show git", because the engine ignores case when matching. These rows need no change to the test function that reads them.

The rules about a repeated query do not fit that table. Its QTEST line looks only at the first showRequested signal, through shown[0][0], and otherwise at whether hideRequested came at all, so a second showRequested would go unnoticed. A separate test can count the signals. It sets "gi", calls update twice and requires exactly one showRequested, since update skips a query that was just ranked.

Acceptance belongs in the same test. The candidates are "git" and "git status", so after accepting "git" there is still a longer suggestion that matches. Without the rule, update would show results for "git" and the count would rise from 1 to 2. With it the count stays at 1, and going back to "gi" raises it to 2, which proves that accepting one text does not silence completion altogether. Finally, an emptied input must ask for the results to be hidden. I clear the hidden spy before that step, so an earlier signal cannot satisfy the check.

I do not assert that hideRequested stays silent for a repeated or accepted query. The header says that such a query is not ranked or offered again, but it does not settle whether the accepting step may itself ask for the results to be hidden. Counting showRequested is enough to protect the user from a list that pops up again. In the same way, I call accept after setText, which matches the header's description of the text the suggestion put in the input.

Turning HEX off also needs a sequence of steps. The header promises that the current text is ranked again after the pause, so the user does not have to type another character. The test sets "gi" while HEX is on and requires no results. It then stops the timer by hand, because calling update directly probably leaves the pause that setText started still running. Only then does an active pause after setHex(false) prove that setHex started it. A last update must show the results once. I use QVERIFY with a comparison for the signal counts, so the integer type that size() returns does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks which candidate names gatherCompletionCandidates offers for each session type, env_type
- * and system the host reported, and the pause and hide rules of CompletionGatherer. PATH is set
+ * and system the host reported, what completionInsertion adds to the typed text, and the pause and
+ * hide rules of CompletionGatherer. PATH is set
  * once in initTestCase, before any scan, because it is read once per process. The button and
  * sessions go into the SessionStore singleton and the reports into remoteEnvRegistry, both shared
  * across rows. Each row therefore uses its own session id, built from its data tag.
@@ -76,7 +77,7 @@
             s.env_type = session[1];
             QVERIFY(store.updateSession(s));
         }
-        // The blank reported name is not offered.
+        // The blank reported name is not offered: the end of this test looks for blank candidates.
         remoteEnvRegistry().setRemoteEnv(id, session[2], {"remote-only", "  "});
         // One character over MaxCandidateChars, this history entry appears in no expected list.
         const QString huge(MaxCandidateChars + 1, 'x');
@@ -88,6 +89,39 @@
         QTEST(offered.join(' '), "expected");
         // History comes first in the gathered list.
         QCOMPARE(all.first().text, QString("ls"));
+        // An entry of exactly MaxCandidateChars is still offered.
+        const QString longest(MaxCandidateChars, 'x');
+        const Candidates edge = gatherCompletionCandidates(id, {"  ", longest});
+        QVERIFY(std::any_of(edge.cbegin(), edge.cend(),
+                            [&](const CompletionCandidate &c) { return c.text == longest; }));
+        // No blank name, from the history or from the host, is left to be ranked.
+        CompletionEngine engine;
+        engine.setCandidates(edge);
+        for (const CompletionCandidate &c : engine.candidates())
+            QVERIFY(!c.text.trimmed().isEmpty());
+    }
+
+    // The typed text and the suggestion taken; what is added after the typed text.
+    void insertion_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rest of the word") << "gi" << "git" << "t";
+        QTest::newRow("other case") << "GI" << "git" << "t";
+        QTest::newRow("typed in full") << "git" << "git" << "";
+        QTest::newRow("typed more than chosen") << "gitk" << "git" << "";
+        QTest::newRow("no match") << "zz" << "git" << "";
+        // A line end would run a command the user never saw.
+        QTest::newRow("line end in the rest") << "ls" << "ls\nrm" << "";
+        QTest::newRow("control character in the rest") << "l" << "l\x01s" << "";
+    }
+
+    void insertion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTEST(completionInsertion(typed, chosen), "expected");
     }
 
     // text, HEX on or walking the history; what the end of the pause asks for.
@@ -101,6 +135,9 @@
         QTest::newRow("no match") << "zzqq" << "" << "hide";
         QTest::newRow("hex on") << "gi" << "hex" << "hide";
         QTest::newRow("line break") << "gi\n" << "" << "hide";
+        QTest::newRow("line break before the text") << "\ngi" << "" << "hide";
+        QTest::newRow("two lines") << "gi\nls" << "" << "hide";
+        QTest::newRow("upper case") << "GI" << "" << "show git";
         QTest::newRow("blank") << " \t " << "" << "hide";
         QTest::newRow("history walk") << "gi" << "walking" << "hide";
         QTest::newRow("1 MiB query") << QString(1 << 20, 'g') << "" << "hide";
@@ -126,6 +163,49 @@
         QTEST(shown.isEmpty() ? QString(hidden.isEmpty() ? "" : "hide") : "show " + shown[0][0].value<Candidates>()[0].text,
               "expected");
     }
+
+    // A query just ranked or accepted is not shown again; another one is.
+    void repeatedQuery()
+    {
+        CompletionGatherer g;
+        g.setCandidates({{"git", "", "t", 4}, {"git status", "", "t", 4}});
+        QSignalSpy shown(&g, &CompletionGatherer::showRequested);
+        QSignalSpy hidden(&g, &CompletionGatherer::hideRequested);
+        g.setText("gi");
+        g.update();
+        g.update();
+        QVERIFY(shown.size() == 1);
+        // "git status" still matches the accepted text, yet nothing is shown for it.
+        g.setText("git");
+        g.accept("git");
+        g.update();
+        QVERIFY(shown.size() == 1);
+        g.setText("gi");
+        g.update();
+        QVERIFY(shown.size() == 2);
+        // Emptying the input hides what is shown.
+        hidden.clear();
+        g.setText("");
+        g.update();
+        QVERIFY(shown.size() == 2 && !hidden.isEmpty());
+    }
+
+    // Turning HEX off ranks the text already there, after a pause of its own.
+    void hexTurnedOff()
+    {
+        CompletionGatherer g;
+        g.setCandidates({{"git", "", "t", 4}, {"ls", "", "t", 4}});
+        QSignalSpy shown(&g, &CompletionGatherer::showRequested);
+        g.setHex(true);
+        g.setText("gi");
+        g.update();
+        // Stops the pause that setText started, so that only setHex can start it again.
+        g.pause().stop();
+        g.setHex(false);
+        QVERIFY(g.pause().isActive() && shown.isEmpty());
+        g.update();
+        QVERIFY(shown.size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletionGather)
